The BMP decode benchmarks time only files that our own writer produces, which means 1, 8 and 32 bits per pixel with rows stored bottom-up. `qvLoadFromBmp` also reads 4, 16 and 24 bits per pixel and top-down rows, and programs other than ours write such files, yet a slowdown there would go unnoticed. Please add decode cases for 4, 16 and 24 bits, and for 32 bits stored top-down, with both contents and both sizes, next to stb_image on the same file when it is present. A wrongly built input must not be timed silently. Existing benchmark names and measurements stay as they are.

`bmp_decode` and `stb_decode` both begin by building their input with `bmp_of(make_image(...))`, and `bmp_of` calls `qvSaveToBmp`. So the set of files that are timed is exactly the set our writer can make. The description of `qvSaveToBmp` says it writes monochrome at 1 bit per pixel, indexed at 8 and RGBA at 32, and that a positive height means bottom-up rows.

The reader accepts more than that. `qvLoadFromBmp` is documented to take 1, 4, 8, 16, 24 and 32 bits, and a negative height for top-down rows. Three of the six depths and one of the two row orders therefore have no number at all. Files with 24 bits per pixel are very common outside this library, so this is not a corner that nobody reaches.

The writer cannot be asked for these files, because no parameter of `qvSaveToBmp` chooses a depth or a row order. Checked-in sample files would bring binary data and paths into a benchmark that otherwise generates everything from a fixed recipe, and they would have to exist for both sides and both contents. Building the bytes in memory is the better fit. The format is a 54-byte header, an optional colour table and padded rows, so the builder stays small.

I describe each case with a small struct that holds a name, a bit count and a row-order flag, and I keep the four cases in one table. Three are 4, 16 and 24 bits with bottom-up rows, which isolate the depth. The fourth is 32 bits top-down, which isolates the row order, because the same depth bottom-up is already timed through the RGBA type. A full cross product of depths and orders would add many benchmarks and say little more.

The pixels should come from `make_image`, so that pattern and noise mean the same thing as in the other cases. For 4 bits I start from the indexed image, and for the other layouts from the RGBA one. The image is then reduced to what the file can hold: indices modulo 16 for 4 bits, and channels shifted right by 3 for 16 bits. The reader is documented to leave 5-bit channels unscaled at 0 to 31, so the reduced bitmap is also what a correct decode should show.

That gives a cheap check for a hand-built input. Before the timed loop, our case decodes the file once and compares the result with the reduced image. A mismatch calls `SkipWithError` and returns, so a swapped nibble, a wrong channel order or upside-down rows cannot quietly become a measurement. A file that the reader rejects outright raises the library's error from that first decode.

The comparison has to leave alpha out. The reader gives alpha 0 for 16 and 24 bits, while the source image carries its own alpha bytes. Comparing at most the first three bytes of a pixel covers blue, green and red for RGBA and the single index byte for indexed bitmaps. I also compare type, width and height first, so that the pixel loop only runs over bitmaps of the same shape. The colour table is not compared, because the indexed source keeps the map it was made with, while the 4-bit file carries a table of sixteen greys.

Take a pixel whose blue, green and red bytes are all 51. Today it reaches the decoder only as four bytes in a 32-bit file. In the 16-bit case each channel becomes 51 >> 3, which is 6, and the pixel is packed as 6 << 10 | 6 << 5 | 6, which is 6342 or 0x18C6, stored as the bytes C6 18. Our reader should return 6 in each channel, and that is what the reduced image holds.

For the 4-bit case at side 256, a row takes 128 bytes and the image 32768 bytes. The pixels start at offset 54 + 64 = 118 and the file is 32886 bytes long. Two neighbouring pixels with index 6 become the byte 0x66, with the left pixel in the high nibble. At 24 bits the row is 768 bytes, the table is absent and the file is 196662 bytes long.

At sides 256 and 1024 none of the four layouts needs row padding. I still pad every row to a multiple of 4 and handle an odd width in the 4-bit packing. It costs a line or so, and without it the builder would write broken files as soon as somebody registers another side.

The timed loops should stay identical to the ones that exist. I split each decode function into a loop that takes a finished file and a thin function that builds it. `bmp_decode` and `stb_decode` keep their names and pass the same `bmp_of(make_image(...))` result, so their figures should remain comparable with earlier ones. The new cases call the same loops, and the extra decode for the check happens before the loop starts, outside the measured time.

The stb_image side receives the same bytes and keeps its existing test for a null result. I do not compare its pixels with ours, because its output form differs: it probably scales 5-bit channels to 8 bits and orders colours as red, green, blue. That difference also means the 16-bit figures compare slightly different work, which is worth remembering when reading them.

Registration needs a small change too. `add` takes a `Case` pointer that is fixed to a bitmap type and a content, and the new functions take a layout instead of a type. Making `add` a template over the function and its arguments lets both kinds share the naming, the two sides and the time unit, and the `Case` alias is then unnecessary. The arguments are passed by value and `RegisterBenchmark` keeps its own copies, so nothing refers to a loop variable later. The opening comment also says that every peer decodes a file our writer made, which stops being true, so it has to be reworded.

To confirm the work I would list the benchmarks and check that the old names are all present and that `cmp/bmp_decode` has eight new variants, each at 256 and 1024. Then I would run the new ones and make sure that none reports a skip. Reversing the row order in the builder on purpose should make the noise variants skip, which shows that the check does its job.

@@ -7,7 +7,12 @@
 //
 // Names follow bench/compare's convention: "cmp/<operation>/<variant>/side"
 // for ours, "peer/<operation>/<variant>/<peer>/side" for the peer on the
-// same file or pixels. Every peer decodes the file our writer made.
+// same file or pixels. Every peer decodes the file that ours decodes: one
+// our writer made or, for BMP layouts that our reader takes but our writer
+// never makes, one put together here. The variants of those are named by
+// their layout: 4bit, 16bit and 24bit, with rows bottom-up, and
+// 32bit_topdown. Our decode of such a file is compared with the pixels it
+// was made from, once, before the timing.
 //
 // Encoders, ours and giflib's, write through FileSink, a fixed buffer
 // handed on whenever it fills, as a file's buffer goes to the kernel. A
@@ -55,6 +60,20 @@
 }
 
 char const* content_name(Content content) { return content == Content::pattern ? "pattern" : "noise"; }
+
+// A BMP layout that qvLoadFromBmp reads and qvSaveToBmp never writes.
+struct ForeignLayout {
+    char const* name;
+    int bits;   // per pixel: 4, 16, 24 or 32
+    bool top_down;
+};
+
+constexpr ForeignLayout foreign_layouts[] = {
+    {"4bit", 4, false},
+    {"16bit", 16, false},
+    {"24bit", 24, false},
+    {"32bit_topdown", 32, true},
+};
 
 // A square bitmap of `side` pixels; every byte of its rows is set (padding
 // included), from a fixed seed for noise.
@@ -83,6 +102,21 @@
     return image;
 }
 
+// The image a file of the given layout is made from, reduced to what the
+// layout can hold: indices 0..15 at 4 bits, channels 0..31 at 16 bits (which
+// qvLoadFromBmp leaves unscaled). Alpha is not adapted to the layout.
+qvBitmap foreign_image(ForeignLayout const& layout, Content content, int side) {
+    qvBitmap image = make_image(layout.bits == 4 ? qvIndexedBitmap : qvRgbaBitmap, content, side);
+    if (layout.bits > 16) return image;
+    const int row_bytes = image.scan_line_size();
+    for (int y = 0; y < side; ++y) {
+        unsigned char* row = image.scan_line(y);
+        for (int i = 0; i < row_bytes; ++i)
+            row[i] = static_cast<unsigned char>(layout.bits == 4 ? row[i] % 16 : row[i] >> 3);
+    }
+    return image;
+}
+
 // Where encoders write: std::filebuf's default buffer size, handed on when
 // full; the bytes are then dropped, as their copy to the kernel would not be
 // the encoder's work.
@@ -144,6 +178,79 @@
     return file_of([&](qvOutputStream& out) { qvSaveToBmp(out, image); });
 }
 
+// Appends the low `bytes` bytes of the value, least significant first.
+void append_le(std::string& file, int value, int bytes) {
+    for (int i = 0; i < bytes; ++i) file.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Appends row y of a foreign_image at `bits` bits per pixel, padded with
+// zeros to a multiple of 4 bytes.
+void append_row(std::string& file, qvBitmap const& image, int y, int bits) {
+    const std::size_t start = file.size();
+    const int width = image.width();
+    unsigned char const* from = image.scan_line(y);
+    switch (bits) {
+    case 4:   // the left pixel in the high nibble
+        for (int x = 0; x < width; x += 2) {
+            const int right = x + 1 < width ? from[x + 1] : 0;
+            file.push_back(static_cast<char>(from[x] << 4 | right));
+        }
+        break;
+    case 16:   // from the top bit: 1 unused, 5 red, 5 green, 5 blue
+        for (int x = 0; x < width; ++x, from += 4)
+            append_le(file, from[2] << 10 | from[1] << 5 | from[0], 2);
+        break;
+    case 24:
+        for (int x = 0; x < width; ++x, from += 4) file.append(reinterpret_cast<char const*>(from), 3);
+        break;
+    default:
+        file.append(reinterpret_cast<char const*>(from), static_cast<std::size_t>(width) * 4);
+        break;
+    }
+    while ((file.size() - start) % 4 != 0) file.push_back('\0');
+}
+
+// A BMP file of the given layout that holds a foreign_image. The 4-bit
+// layout gets a table of sixteen greys.
+std::string foreign_bmp(ForeignLayout const& layout, qvBitmap const& image) {
+    const int width = image.width();
+    const int height = image.height();
+    const int colors = layout.bits == 4 ? 16 : 0;
+    const int pixels_at = 54 + 4 * colors;
+    const int image_size = (width * layout.bits + 31) / 32 * 4 * height;
+    std::string file = "BM";
+    file.reserve(static_cast<std::size_t>(pixels_at + image_size));
+    append_le(file, pixels_at + image_size, 4);
+    append_le(file, 0, 4);
+    append_le(file, pixels_at, 4);
+    append_le(file, 40, 4);
+    append_le(file, width, 4);
+    append_le(file, layout.top_down ? -height : height, 4);
+    append_le(file, 1, 2);
+    append_le(file, layout.bits, 2);
+    append_le(file, 0, 4);   // uncompressed
+    append_le(file, image_size, 4);
+    append_le(file, 2834, 4);   // 72 dpi in pixels per metre
+    append_le(file, 2834, 4);
+    append_le(file, colors, 4);
+    append_le(file, 0, 4);
+    for (int i = 0; i < colors; ++i) append_le(file, 0x111111 * i, 4);
+    for (int i = 0; i < height; ++i)
+        append_row(file, image, layout.top_down ? i : height - 1 - i, layout.bits);
+    return file;
+}
+
+// Whether two indexed or two RGBA bitmaps hold the same pixels. Alpha and
+// colour maps are not compared.
+bool same_pixels(qvBitmap const& a, qvBitmap const& b) {
+    if (a.type() != b.type() || a.width() != b.width() || a.height() != b.height()) return false;
+    const std::size_t compared = a.pixel_size() == 4 ? 3 : 1;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (std::memcmp(a.pixel(x, y), b.pixel(x, y), compared) != 0) return false;
+    return true;
+}
+
 int side_of(benchmark::State const& state) { return static_cast<int>(state.range(0)); }
 
 void set_bytes(benchmark::State& state) {
@@ -176,8 +283,8 @@
     set_bytes(state);
 }
 
-void bmp_decode(benchmark::State& state, qvStandardBitmapType type, Content content) {
-    const std::string file = bmp_of(make_image(type, content, side_of(state)));
+// One decoding of the BMP file per iteration.
+void bmp_decode_file(benchmark::State& state, std::string const& file) {
     for (auto _ : state) {
         std::stringbuf buffer(file);
         qvInputStream in(&buffer);
@@ -186,6 +293,26 @@
         benchmark::DoNotOptimize(decoded.data());
     }
     set_bytes(state);
+}
+
+void bmp_decode(benchmark::State& state, qvStandardBitmapType type, Content content) {
+    bmp_decode_file(state, bmp_of(make_image(type, content, side_of(state))));
+}
+
+// The file is built by hand, so it is timed only when it decodes to the
+// pixels it was made from.
+void bmp_decode_foreign(benchmark::State& state, ForeignLayout const& layout, Content content) {
+    const qvBitmap image = foreign_image(layout, content, side_of(state));
+    const std::string file = foreign_bmp(layout, image);
+    std::stringbuf buffer(file);
+    qvInputStream in(&buffer);
+    qvBitmap checked;
+    qvLoadFromBmp(in, checked);
+    if (!same_pixels(checked, image)) {
+        state.SkipWithError("the BMP file does not decode to the pixels it was made from");
+        return;
+    }
+    bmp_decode_file(state, file);
 }
 
 // ---- giflib --------------------------------------------------------------------------
@@ -257,8 +384,8 @@
 
 #if ORVANE_BENCH_STB
 
-void stb_decode(benchmark::State& state, qvStandardBitmapType type, Content content) {
-    const std::string file = bmp_of(make_image(type, content, side_of(state)));
+// One decoding of the BMP file per iteration.
+void stb_decode_file(benchmark::State& state, std::string const& file) {
     for (auto _ : state) {
         int w = 0, h = 0, channels = 0;
         stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<stbi_uc const*>(file.data()),
@@ -273,17 +400,25 @@
     set_bytes(state);
 }
 
+void stb_decode(benchmark::State& state, qvStandardBitmapType type, Content content) {
+    stb_decode_file(state, bmp_of(make_image(type, content, side_of(state))));
+}
+
+void stb_decode_foreign(benchmark::State& state, ForeignLayout const& layout, Content content) {
+    stb_decode_file(state, foreign_bmp(layout, foreign_image(layout, content, side_of(state))));
+}
+
 #endif
 
 // ---- registration --------------------------------------------------------------------
 
-using Case = void (*)(benchmark::State&, qvStandardBitmapType, Content);
-
-void add(char const* prefix, char const* operation, std::string const& variant, char const* peer, Case run,
-         qvStandardBitmapType type, Content content) {
+// Registers run(state, args...) at both sides; the arguments are copied.
+template <class Run, class... Args>
+void add(char const* prefix, char const* operation, std::string const& variant, char const* peer, Run run,
+         Args... args) {
     std::string name = std::string(prefix) + "/" + operation + "/" + variant;
     if (peer != nullptr) name += std::string("/") + peer;
-    benchmark::RegisterBenchmark(name.c_str(), run, type, content)
+    benchmark::RegisterBenchmark(name.c_str(), run, args...)
         ->Arg(256)
         ->Arg(1024)
         ->Unit(benchmark::kMicrosecond);
@@ -307,6 +442,15 @@
 #endif
         }
     }
+    for (ForeignLayout const& layout : foreign_layouts) {
+        for (Content content : {Content::pattern, Content::noise}) {
+            const std::string variant = std::string(layout.name) + "_" + content_name(content);
+            add("cmp", "bmp_decode", variant, nullptr, bmp_decode_foreign, layout, content);
+#if ORVANE_BENCH_STB
+            add("peer", "bmp_decode", variant, "stb_image", stb_decode_foreign, layout, content);
+#endif
+        }
+    }
     return 0;
 }();
 
